The result sheet's cell rules are tested on a few hand-picked texts, so a rule that goes wrong for one level, one seat or one card can slip through. The lead rule, for example, is only tried against a dealt board with the ace of spades. Please make these tests cover the interface's contract names in both languages, the four declarer letters of each language, the trick limits at all seven levels, and the 52 cards against every declarer. Pair numbers also need cases for the East-West side and for lines below. Keep what is already checked.

These tests pin the rules by example, and the examples are thin where the rules are regular. A contract is a level, a strain and a doubling. A result has two limits that depend on the level. A lead is a card compared with the seat after the declarer. Each of these domains is small and finite, so I can walk through it completely instead of trusting a few samples.

The lead test shows the weakness best. It looks up which seat holds the ace of spades, with `donne.Cartes[siege][4][12]`, and then asks about that single card: once in English and once in French with South declaring, and once more with a declarer chosen so that the holder is on lead. Nothing there tries another suit index or another rank against the dealt cards. If `RegleEntame` mapped the letter for diamonds to the wrong suit, or swapped queen and jack, these three expectations would still hold.

The chain of conditionals that picks `declarantPourQueLeDetenteurEntame` is also awkward, because it spells out by hand the inverse of a table the model already has. `Suivant` gives the seat after each seat, which is exactly the player on lead. The expected verdict is therefore `donne.Cartes[Suivant[declarant]][couleur][rang]`: the card passes when the leader holds it, and fails when another seat does. That needs no search for the holder, and it is correct for any complete deal.

I loop over both languages, four suits, thirteen ranks and four declarers, which makes 416 verdicts on the dealt board. Suppose West holds the seven of clubs. The present lines never ask about that card. With the loop, "7C" in English must pass when "S" declares and fail when "W", "N" or "E" declares, and "7T" must behave the same way in French. Each card is also tried with an empty declarer, where only the form counts and it must pass whoever holds it.

Replacing the old block must not lose its three checks, so I keep its contracts: "4H" in English and "4C" in French. The loop then contains the ace of spades with South declaring in both languages, as well as the ace of spades in English with the declarer that puts its holder on lead. The old expectations become particular cases of the new ones.

The loops need the letters of each language in the model's index order: seats from South, suits from clubs, ranks from the two. I put them in one constant table, `Notations`, beside the tests. I could ask `ValeurRang` or `SiegeDeLettre` instead, but both accept French and English letters at once. They would not say which language a letter belongs to, and that is part of what the cell rules decide. Literal strings in the test also keep the expectation independent of the conversion functions.

For contracts, the list in the test mixes valid and invalid texts such as "6TXX", "4D" and "8S". The interface already has its own list of names in `NomsContrats`, with 35 codes for each of three doublings in each language. A user who picks or types one of those names must not be refused, so I run all 105 names per language through `RegleContrat`. From each name I also derive refusals: the level replaced by 0 or 8, and three more "X" at the end. For example, "3SAX" passes in French, while "0SAX", "8SAX" and "3SAXXXX" fail. I add "4K" and "4H" to the explicit list as well, because each belongs to one language only.

`ContratValideDansLaLangue` gets the same 105 names per language, because it works by translating the interface name into the file's English form. A translation that breaks on one strain or one doubling is precisely what a few samples can miss. I also check "A" and "PA" in both languages, since a passed-out or adjusted deal has to pass there; the neighbouring check uses "PA" in English only.

The declarer checks have a small asymmetry. "O" is accepted in French and refused in English, while "W" is accepted in English and not tried in French. I add that refusal and accept all four letters of each language. I leave multi-letter texts alone, because they are a separate question from which letters a language uses.

For results, the limits are 7 minus the level over and 6 plus the level under. The existing loop compares a list of rows such as "+10" against "1C". I compute the verdict for levels 1 to 7 and for 1 to 14 tricks, written with "+", bare, and with "-". At level 3 this means "+4" and "4" pass and "+5" fails, while "-9" passes and "-10" fails. Going up to 14 puts one refused value past the deepest limit, which is 13 down at level 7. I start at 1 because "+0" and "-0" are odd spellings whose verdict I do not want to settle here.

For pair numbers, line 1 holds 5 North-South and 7 East-West, but the checks that follow never ask for the number 7. I check that 7 is already used on the East-West side from line 3 and free on the North-South side. I also put 9 on line 3 and ask for it on line 2, which must be accepted because only the lines above count. The same number asked directly below its line, 5 on line 2, must be reported as already used, and 1 must pass as the lowest number.

With so many generated cases, a failure has to say which input caused it. The loops stream the text and, where it matters, the language and the seat, and the results loop uses `SCOPED_TRACE` with the contract and the number of tricks. No production code changes. The expected verdicts come from the documented rules and the model's tables, so a failure here would probably point to a real disagreement between a rule and its description.

@@ -2,11 +2,24 @@
 #include "entry/ReglesFeuille.h"
 
 #include "Fabrique.h"
+#include "model/Textes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plio {
 namespace {
+
+// The letters of each language in the order of the model's indices: seats from South, suits from
+// clubs, ranks from the two; and the contract of four hearts.
+constexpr struct {
+    const char* langue;
+    const char* coeurs;
+    std::string_view sieges, couleurs, rangs;
+} Notations[] = { { "french", "4C", "SONE", "TKCP", "23456789XVDRA" },
+    { "anglais", "4H", "SWNE", "CDHS", "23456789TJQKA" } };
 
 TEST(ReglesFeuille, Contracts)
 {
@@ -20,11 +33,25 @@
         { "3SAX", true, true }, { "6TXX", true, false }, { "4D", false, true },
         { "8S", false, false }, { "4E", false, false }, { "4SY", false, false },
         { "4SXXXX", false, false }, { "A", true, true }, { "PA", true, true }, { "", false, false },
-        { "4", false, false }, { "4SAY", false, false } };
+        { "4", false, false }, { "4SAY", false, false }, { "4K", true, false },
+        { "4H", false, true } };
     for (const auto& c : cas) {
         EXPECT_EQ(RegleContrat(c.texte, "french"), c.francais) << c.texte;
         EXPECT_EQ(RegleContrat(c.texte, "anglais"), c.anglais) << c.texte;
     }
+    // Every name the interface writes passes, doubled or not; three more "X" or a level just
+    // outside 1 to 7 make it fail.
+    for (const auto& n : Notations)
+        for (int doublement = 0; doublement <= 2; ++doublement)
+            for (std::size_t code = 1; code <= 35; ++code) {
+                std::string nom = NomsContrats(doublement, n.langue)[code];
+                EXPECT_TRUE(RegleContrat(nom, n.langue)) << n.langue << " " << nom;
+                EXPECT_FALSE(RegleContrat(nom + "XXX", n.langue)) << n.langue << " " << nom;
+                for (const char niveau : { '0', '8' }) {
+                    nom[0] = niveau;
+                    EXPECT_FALSE(RegleContrat(nom, n.langue)) << n.langue << " " << nom;
+                }
+            }
 }
 
 TEST(ReglesFeuille, TheWholeSheetTestReadsTheInterfaceNamesInTheFileNotation)
@@ -37,6 +64,16 @@
     EXPECT_TRUE(ContratValideDansLaLangue("PA", "anglais"));
     EXPECT_FALSE(ContratValideDansLaLangue("4P", "anglais"));
     EXPECT_FALSE(ContratValideDansLaLangue("8T", "french"));
+    // Every interface name survives the translation, and so do the deals without a contract.
+    for (const auto& n : Notations) {
+        EXPECT_TRUE(ContratValideDansLaLangue("A", n.langue)) << n.langue;
+        EXPECT_TRUE(ContratValideDansLaLangue("PA", n.langue)) << n.langue;
+        for (int doublement = 0; doublement <= 2; ++doublement)
+            for (std::size_t code = 1; code <= 35; ++code) {
+                const std::string& nom = NomsContrats(doublement, n.langue)[code];
+                EXPECT_TRUE(ContratValideDansLaLangue(nom, n.langue)) << n.langue << " " << nom;
+            }
+    }
 }
 
 TEST(ReglesFeuille, DeclarersAndResults)
@@ -46,6 +83,11 @@
     EXPECT_TRUE(RegleDeclarant("O", "4P", "french"));
     EXPECT_FALSE(RegleDeclarant("O", "4S", "anglais"));
     EXPECT_TRUE(RegleDeclarant("W", "4S", "anglais"));
+    EXPECT_FALSE(RegleDeclarant("W", "4P", "french"));
+    for (const auto& n : Notations)
+        for (const char siege : n.sieges)
+            EXPECT_TRUE(RegleDeclarant(std::string(1, siege), n.coeurs, n.langue))
+                << n.langue << " " << siege;
     EXPECT_TRUE(RegleDeclarant("xyz", "PA", "anglais"));
     EXPECT_FALSE(RegleDeclarant("-", "A", "anglais")); // an adjusted score has no exemption
 
@@ -64,6 +106,17 @@
     for (const auto& c : cas)
         EXPECT_EQ(RegleResultat(c.resultat, c.contrat), c.accepte)
             << c.contrat << " " << c.resultat;
+
+    // Each level has its own two limits: 7 - level over, signed or bare, and 6 + level under.
+    for (int niveau = 1; niveau <= 7; ++niveau)
+        for (int levees = 1; levees <= 14; ++levees) {
+            const std::string contrat = std::to_string(niveau) + "NT";
+            const std::string nombre = std::to_string(levees);
+            SCOPED_TRACE(contrat + " " + nombre);
+            EXPECT_EQ(RegleResultat("+" + nombre, contrat), levees <= 7 - niveau);
+            EXPECT_EQ(RegleResultat(nombre, contrat), levees <= 7 - niveau);
+            EXPECT_EQ(RegleResultat("-" + nombre, contrat), levees <= 6 + niveau);
+        }
 }
 
 TEST(ReglesFeuille, LeadsAreRefusedWhenAnotherSeatThanTheLeaderHoldsTheCard)
@@ -71,19 +124,20 @@
     board donne;
     donne.LigneDonne = test::LigneDonneDeTest(3);
     ASSERT_TRUE(LitDonne(donne));
-    // South declares: West leads.
-    int detenteur = 0;
-    for (int siege = 1; siege <= 4; ++siege)
-        if (donne.Cartes[siege][4][12]) detenteur = siege;
-    EXPECT_EQ(RegleEntame("AS", "4H", "S", donne, "anglais"), detenteur == Ouest);
-    EXPECT_EQ(RegleEntame("AP", "4C", "S", donne, "french"), detenteur == Ouest);
-    // The declarer is the one whose left-hand opponent, the leader, holds the ace: South holds it
-    // when East declares, West when South declares, and so on.
-    const char* declarantPourQueLeDetenteurEntame = detenteur == Sud ? "E"
-        : detenteur == Ouest                                         ? "S"
-        : detenteur == Nord                                          ? "W"
-                                                                     : "N";
-    EXPECT_TRUE(RegleEntame("AS", "4H", declarantPourQueLeDetenteurEntame, donne, "anglais"));
+    // The seat after the declarer leads, so each of the 52 cards passes for the one declarer
+    // whose left-hand opponent holds it; with no declarer it passes whoever holds it.
+    for (const auto& n : Notations)
+        for (int couleur = 1; couleur <= 4; ++couleur)
+            for (int rang = 0; rang <= 12; ++rang) {
+                const std::string carte { n.rangs[rang], n.couleurs[couleur - 1] };
+                for (int declarant = Sud; declarant <= Est; ++declarant) {
+                    const std::string siege(1, n.sieges[declarant - 1]);
+                    EXPECT_EQ(RegleEntame(carte, n.coeurs, siege, donne, n.langue),
+                        donne.Cartes[Suivant[declarant]][couleur][rang])
+                        << n.langue << " " << carte << " " << siege;
+                }
+                EXPECT_TRUE(RegleEntame(carte, n.coeurs, "", donne, n.langue)) << carte;
+            }
 
     const board mainsVides;
     // A board with no cards makes any well-formed lead pass, so only the form counts: rank then
@@ -105,6 +159,12 @@
     donne.Feuilles.resize(4);
     donne.Feuilles[1].PaireNS = 5;
     donne.Feuilles[1].PaireEO = 7;
+    donne.Feuilles[3].PaireNS = 9;
+    EXPECT_EQ(RegleNumeroPaire("7", donne, 3, false), VerdictNumero::DejaUtilise);
+    EXPECT_EQ(RegleNumeroPaire("7", donne, 3, true), VerdictNumero::Accepte);
+    EXPECT_EQ(RegleNumeroPaire("5", donne, 2, true), VerdictNumero::DejaUtilise);
+    EXPECT_EQ(RegleNumeroPaire("9", donne, 2, true), VerdictNumero::Accepte); // held below only
+    EXPECT_EQ(RegleNumeroPaire("1", donne, 2, true), VerdictNumero::Accepte);
     EXPECT_EQ(RegleNumeroPaire("5", donne, 3, true), VerdictNumero::DejaUtilise);
     EXPECT_EQ(RegleNumeroPaire("5", donne, 3, false), VerdictNumero::Accepte);
     EXPECT_EQ(RegleNumeroPaire("5", donne, 1, true), VerdictNumero::Accepte);
